A port snapshot saved under a .jpg or .jpeg name still gets BMP contents, so the extension is wrong and the file is needlessly large. Such names, in any letter case, should produce a real JPEG; other names should keep producing a BMP.

QV_PLAY_SnapshotW looks up the player, checks the path and hands both to WriteShownPictureBmp, whatever the path says. A caller who asks for holiday.jpg therefore gets an uncompressed 24-bit bitmap under a JPEG name. Programs that trust the extension may refuse the file, and it takes far more room than the name suggests. The function has no format argument, so the port caller cannot ask for anything else.

The snapshot header already offers what is needed: CShownPicture copies the picture the player shows, and WriteJpegFile encodes a VIDEO_PICTURE to a path. I choose the format from the extension, because the path is the only thing the caller passes that can express it. A separate JPEG export would need a declaration in the public header, and it would leave the misleading file contents for existing callers. The ANSI snapshot names also end up in QV_PLAY_SnapshotW, so the choice belongs there and covers them too.

The comparison looks only at the end of the path and folds only A to Z, so it does not depend on the locale. With the present code, shot.JPG holds a BMP; with the new code, its last four characters match .jpg and it holds a JPEG. The name shot.jpg.bmp ends in neither extension and still goes to WriteShownPictureBmp. A path shorter than the extension is rejected before any pointer is moved back from its end. A missing player or a null path still answers FALSE before anything is written.

If Take fails, for example before the first picture, its code is returned without calling WriteJpegFile, and Succeeded turns it into FALSE. The encoder keeps its default settings, so there is no quality to choose. A test should snapshot a shown picture to .jpg, .JPEG and .bmp names, and check for the bytes FF D8 at the start of the first two files and BM at the start of the third. Callers who relied on BMP contents under a JPEG name will notice the difference, and that is the intended change.

@@ -103,6 +103,24 @@
   viewport.hWnd = window;
   if (source != nullptr) viewport.rcSource = *source;
   return Succeeded(Play_AddViewport(player, &viewport));
+}
+
+// True when `path` ends in `ending` (given in lower case), whatever the case of the path's letters.
+bool EndsWith(const WCHAR *path, const char *ending) {
+  const WCHAR *end = path;
+  while (*end != 0) ++end;
+  const size_t length = std::strlen(ending);
+  if (static_cast<size_t>(end - path) < length) return false;
+  return std::equal(ending, ending + length, end - length, [](char want, WCHAR have) {
+    return have == want || (have >= u'A' && have <= u'Z' && have + ('a' - 'A') == want);
+  });
+}
+
+// The JPEG counterpart of WriteShownPictureBmp; no file is made when no picture can be taken.
+LONG WriteShownPictureJpeg(PLAY_HANDLE player, const WCHAR *path) {
+  CShownPicture shown;
+  const LONG result = shown.Take(player);
+  return result >= 0 ? WriteJpegFile(path, shown.Picture()) : result;
 }
 
 }  // namespace
@@ -456,7 +474,11 @@
   const PLAY_HANDLE player = FindPortPlayer(port);
   // The player is looked up before the path is checked, and both must hold before anything is
   // written.
-  return player != nullptr && path != nullptr && Succeeded(WriteShownPictureBmp(player, path));
+  if (player == nullptr || path == nullptr) return FALSE;
+  // The extension picks the format: .jpg and .jpeg give a JPEG, any other name a BMP. The ANSI
+  // names come through here too.
+  const bool jpeg = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg");
+  return Succeeded(jpeg ? WriteShownPictureJpeg(player, path) : WriteShownPictureBmp(player, path));
 }
 
 BOOL QV_PLAY_SnapShot(PLAY_PORT port, const char *path) {
